When the engine dialog refuses OK, for example because the fake engine's program cannot be found, the tests that expect OK to be accepted hang on the open dialog. They should fail with the messages the user was shown and carry on, so that a broken setup is diagnosed instead of stalling the run.

ThroughDialog fills the engine dialog from a zero timer and then clicks EngineOk. The timer callback runs inside the dialog's own modal event loop, because Menu(action) only returns once the dialog closes. EngineDialog checks on OK that the command line names a program that can be found, and it stays open when the check fails. In that case the callback simply ends after the click, nobody else closes the dialog, and Menu never returns. The WaitFor limit after it does not help, because execution never gets that far. The case with notRunnable clicks OK in the same way and has the same weakness.

The natural place for the remedy is right after the click, while the callback still holds the dialog. Accepting a QDialog hides it synchronously, so isVisible() tells a refused OK from an accepted one. I put the click and this check into one helper, PressOk, and use it at both places where acceptance is expected. A watchdog timer would also end the hang, but it would need an arbitrary limit and could not tell a refusal from a slow machine. The helper uses ADD_FAILURE and not a fatal assertion, because it must still call reject() after reporting the failure.

Take a fake engine path that does not exist. At present the click leaves the dialog visible and the test sits in Menu until something outside kills it. With PressOk, the test records "OK was refused: " followed by the texts in asker.informed, and the dialog is rejected, so Menu returns. The dialog's refusal text goes through the same asker, so the reason appears in the failure. With a path that is found, the dialog is already hidden after the click, and PressOk returns without doing anything more.

The message joins everything in asker.informed, so it can include earlier boxes from the same test. That seems acceptable for a diagnostic, and the notRunnable case clears the list just before it opens the dialog. After a refusal the test continues and will probably fail at a later check too, but those waits are bounded. The dialog object is still alive when isVisible() is read, because its modal loop cannot return before the callback does. The existing checks stay as they are, and a normal run behaves as before.

@@ -33,6 +33,15 @@
   }
   EngineMenu* Engine() { return static_cast<EngineMenu*>(form->findChild<QObject*>("EngineMenu")); }
 
+  // Presses OK in a dialog that should accept it. A refused OK leaves the dialog
+  // open and its event loop running for ever, so the test fails with what the
+  // user was told, and the dialog is closed.
+  void PressOk(QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("EngineOk"), Qt::LeftButton);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "OK was refused: " << asker.informed.join(" / ").toStdString();
+    static_cast<QDialog*>(dialog)->reject();
+  }
   // Fills the dialog that `action` opens and presses its OK button.
   void ThroughDialog(const char* action, const QString& engineArgs,
                      std::function<void(QWidget*)> fill = {}) {
@@ -46,7 +55,7 @@
       // Only a hanging engine waits out its limit; the others get room on a busy machine.
       dialog->findChild<QSpinBox*>("EngineTimeLimit")->setValue(engineArgs.contains("hang") ? 1 : 30);
       if (fill) fill(dialog);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("EngineOk"), Qt::LeftButton);
+      PressOk(dialog);
     });
     Menu(action);
     // The engine starts (and places the handicap) before the board takes clicks.
@@ -179,7 +188,7 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>("EngineCommand")->setText(notRunnable);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("EngineOk"), Qt::LeftButton);
+    PressOk(dialog);  // the file is found; only starting it fails
   });
   Menu("CPTaikyoku");
   ASSERT_TRUE(WaitFor([&] { return Informed("コンピュータを起動できませんでした："); }));
